The paper texture behind the panels is meant to tile seamlessly, but its fibres do not. A fibre that reaches past the right edge of the tile is drawn as a long, nearly level streak back across the picture, and one that runs over the top or bottom edge is simply cut off there. On a large panel both faults repeat with every tile and give the grid away. Fibres that cross an edge, or a corner, should stay short and continue on the opposite side. The rest of the texture should keep its look, and each build should still draw the same picture.

The fault sits in the fibre loop of `PanelBackground`. Each fibre starts at a random `x` and `y` below `size`, gets a `length` from 2 to 6, and is drawn to `(x + length) % size`. The modulo looks like wrapping, but it wraps only the end point. `drawLine` knows nothing of tiles, so it joins the two points directly, and a fibre that should slip over the right edge becomes a line running backwards through almost the whole picture.

Take a fibre with `x` 94, `y` 40, `length` 5 and no slant. At present the end is 99 % 96, which is 3, so the line goes from (94, 40) to (3, 40) and spans 91 pixels instead of 5. A fibre at `x` 90 with `length` 6 just touches the edge, yet its end becomes 0 and it spans 90 pixels. The average length is 4, so a start position falls close enough to the edge about once in 24 fibres. Among 60 fibres I would expect two or three such streaks, though the exact number depends on the seed.

The vertical direction has the opposite problem, because nothing wraps there at all. The end is `y + fibres.bounded(3) - 1`, so a fibre starting at `y` 0 can end at -1, and one starting at 95 can end at 96. The part outside the image is lost, and the tile above or below never shows the continuation. That is a much smaller blemish than the streak, but it still contradicts the comment's claim that tiles meet seamlessly, which is argued from the weave's period alone.

The remedy is to let the end point lie outside the tile and draw the line as it would appear if copies of the tile lay all around it. `DrawAcrossEdges` does this by drawing the line at its own place and shifted by one tile in each of the eight surrounding directions. The image clips whatever falls outside. For the first example the line now goes from (94, 40) to (99, 40), and the copy shifted by -96 goes from (-2, 40) to (3, 40). Together they form one five-pixel fibre over the seam.

I considered splitting the fibre at the edge and drawing two pieces. That needs the slanted line's crossing point, which is generally not a whole pixel, and separate handling for the horizontal edge and the corner. Skipping every fibre near an edge would be shorter, but it would leave a bare margin that shows up as a grid again. Shifted copies handle the sides and the corners with the same two loops, and nine draws for each of 60 fibres is 540 short lines, which is negligible for a program run at build time.

The fibre pen is translucent, with an alpha of 90, so I have to be sure that no fibre darkens itself. Its copies lie 96 pixels apart and it is at most 6 pixels long horizontally and 1 vertically, so they cannot overlap. Fibres that cross each other blend as they do now.

The weave should not go through the same helper. Its diagonals already run from 0 to `size` vertically, so copies from the tiles above and below would meet them at the edge and overlap at their ends, perhaps leaving darker spots exactly on the seam. That loop therefore stays as it is, and the comment on the picture needs to give both reasons why the tiles meet.

The order of the random draws matters too. The present loop takes `x`, `y`, `length` and then the slant from the generator seeded with 4, and I keep that order when the slant gets its own variable. Each fibre then starts where it does today, and a fibre that stays clear of the edges looks the same. The loop moves into `DrawFibres`, where the pen can be set once, since its colour does not change between fibres.

A test should pin down a line over the right edge, one over the top edge and one through a corner, each checked for pixels on both sides and for none in the middle of the tile. Laying the finished picture out two by two is a useful check by eye. The picture's bytes do change, so if anything compares it with a stored copy, that copy has to be renewed; this still has to be checked.

@@ -6,12 +6,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
 
 namespace {
+
+// Draws a line on a square tile as if copies of the tile lay all around it:
+// what leaves over one edge comes in again over the opposite one. The diagonal
+// neighbours count too, for a line that passes through a corner.
+void DrawAcrossEdges(QPainter& painter, const QLine& line, int size)
+{
+    for (int down = -size; down <= size; down += size) {
+        for (int across = -size; across <= size; across += size)
+            painter.drawLine(line.translated(across, down));
+    }
+}
 
 // A soft steel-blue band, lighter at the top, with a faint brushed grain; it
 // tiles across a tool bar of any width and repeats every 64 pixels down.
@@ -33,8 +45,25 @@
     return image;
 }
 
+// Scatters short, nearly level fibres over a square tile. The seed is fixed, so
+// each build draws the same ones. A fibre near an edge may end outside the tile;
+// DrawAcrossEdges carries that part over to the other side.
+void DrawFibres(QPainter& painter, int size)
+{
+    QRandomGenerator fibres(4);
+    painter.setPen(QColor(220, 212, 190, 90));
+    for (int i = 0; i < 60; ++i) {
+        const int x = fibres.bounded(size);
+        const int y = fibres.bounded(size);
+        const int length = 2 + fibres.bounded(5);
+        const int slant = fibres.bounded(3) - 1;
+        DrawAcrossEdges(painter, QLine(x, y, x + length, y + slant), size);
+    }
+}
+
 // A warm paper texture: a pale cream ground, a fine diagonal weave and a few
-// random fibres. The weave's period divides the tile, so tiles meet seamlessly.
+// random fibres. The weave's period divides the tile and the fibres run on
+// across its edges, so tiles meet seamlessly.
 QImage PanelBackground()
 {
     constexpr int size = 96;
@@ -47,14 +76,7 @@
         painter.drawLine(offset, 0, offset + size, size);
         painter.drawLine(offset + size, 0, offset, size);
     }
-    QRandomGenerator fibres(4);
-    for (int i = 0; i < 60; ++i) {
-        const int x = fibres.bounded(size);
-        const int y = fibres.bounded(size);
-        const int length = 2 + fibres.bounded(5);
-        painter.setPen(QColor(220, 212, 190, 90));
-        painter.drawLine(x, y, (x + length) % size, y + fibres.bounded(3) - 1);
-    }
+    DrawFibres(painter, size);
     return image;
 }
 
